When a string table's current language is a regional id, such as 0x0807 for Swiss German, a text kept under the primary language 7 is ignored. The user gets the second language or English, although a German text is there. A US English user (0x0409) with German second even reads German instead of English. We want a regional id, as current or second language, to fall back to its primary language before the next choice is tried. This should hold for single lookups and for lists of entries. A text stored for the exact region, even an empty one, must still win, and tables set to primary ids must give the same texts as today.

LocalizedText decides which text of an entry a reader gets. It asks TextOf for currentLanguage, then for secondLanguage unless that equals the current language or English, and then for LanguageEnglish. TextOf is an exact find in entry.texts, so a language id either matches a stored id to the last bit or counts as having no text.

That is fine as long as tables and owners use the same kind of id. LanguageEnglish is 9, which is a primary language id, and the example in the comment uses 12, 10 and 9, which are primary ids as well. A Windows language id, however, carries the primary language in its low ten bits and the region above them. The two language members are plain ULONG values that owners set directly, so nothing prevents a regional id from landing in currentLanguage.

Take current 0x0807, second 9, and an entry with texts for 7 and 9. Today TextOf finds nothing for 0x0807, the second language is skipped because it is English, and the function returns the text for 9. The German text under 7 is never considered. The result should be the text for 7, because a Swiss reader is served better by general German than by English.

The second example is worse. With current 0x0409, second 7, and texts for 7 and 9, the present code misses 0x0409, then finds the second language and returns the German text. An American user reads German while the English text sits in the same entry. With the fallback, the order is 0x0409, 9, 7, and the text for 9 is returned.

The rule I want is that each of the two configured languages is tried exactly, then by its primary language, before the next configured language gets its turn. English stays last. The alternative is to try both exact ids first and both primary ids afterwards. That would still give the American user German in the second example, because 7 is an exact match for the second language, so I reject it.

I could also mask the id down to its primary part before the first lookup, which is the shortest change. It would lose texts stored under a regional id: an entry with its own text for 0x0807 would stop being found by a table set to 0x0807, and that works today. The exact id therefore has to come first. The mask cannot be applied where owners set the languages either, since those are public members without a setter.

Extending the existing chain of conditions would be awkward. It already contains three comparisons whose only purpose is to avoid asking for the same language twice, and two more candidates would multiply them. I prefer a small LanguageOrder that collects the candidates and drops a language that is already in the order. Five slots suffice: the current language, the second language, the primary language of each, and English.

Dropping duplicates by value keeps the results for primary ids as they are. With current 12 and second 10, masking changes neither value, so the order is 12, 10, 9, exactly what the present conditions produce. With current 9 and second 7, the order is 9, 7, and the final English step is a duplicate, which matches the present early return of an empty text. If second is 9, English is simply tried after the current language, as it is now.

NoLanguage needs some care. It is 0, and the present code does look for a text under 0 when one of the languages is 0, so the order must keep an explicit 0. The id 0x0400, on the other hand, has a primary part of 0. Falling back from it to a text filed under no language would make no sense, so a primary part equal to NoLanguage is not entered. For such an id the result stays what it is today.

An empty text still counts as a text. TextOf returns null only when the language is absent, and TextIn stops at the first pointer that is not null. With current 0x0807, an empty text for 0x0807 and a filled one for 7, the answer is the empty text. This is the rule the present comment on LocalizedText states, and I keep it for regional ids, because it lets a translator deliberately blank a text for one region.

FindEntriesWithPrefix calls LocalizedText for every key it adds. The order depends only on the table's two languages, not on the entry, so I make it once before the loop and ask it for each entry's text. Both paths then use the same TextIn, so a list and a single lookup cannot disagree. This matters for callers: the pop-up menus and list boxes fill themselves from these lists, while the OpenGL renderer reads the built-in strings through Lookup. Building the order costs a few comparisons in a fixed std::array and no allocation.

LocalizedText itself remains a member with the same signature, reduced to making the order and asking it. The opening comment says that lookups pass through one routine, which becomes inexact once the list uses the order directly, so I reword it to speak of one order of languages. The comment on TextOf names LocalizedText as the code that relies on null versus empty, and that also has to name LanguageOrder now. The header describes the order as current, second, English. That remains right as a summary, with the primary language belonging to the step of its regional id.

There are limits I accept. The fallback goes from a region to its primary language, not the other way and not to a sibling region. A table set to 7 does not pick up a text for 0x0407, because choosing among several regions would be arbitrary. Some primary ids also cover forms that readers keep apart, as the Chinese one does. A table that needs the distinction can store texts under the regional ids, and those are tried first.

Tests should pin down both worked examples, through Lookup and through FindEntriesWithPrefix. They should also cover an exact regional text winning over the primary one, an empty regional text winning, and a regional second language reaching its primary before English, for instance current 12, second 0x0807, texts for 7 and 9, giving the text for 7. A case with current 0x0400 and a text under 0 should show that this text is not returned. Existing checks that use primary ids should hold unchanged, since the order for them is the same.

@@ -2,12 +2,15 @@
  * Implements the localised text table and the process-wide catalogue of keys behind it. Building a
  * table or adding a key to one enters the key into a shared ordered set, and the sorted array
  * handed to readers is rebuilt from that set only when a new key has arrived since the last read.
- * Lookups, single or by prefix, pass through one routine that picks the text by language. The
- * catalogue has no lock, so its users must stay on one thread.
+ * Lookups, single or by prefix, pick the text by one order of languages, in which a regional
+ * language id is followed by its primary language. The catalogue has no lock, so its users must
+ * stay on one thread.
  */
 #include "Device/ZEDidivuriv/Application/StringTable.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <set>
 
 namespace QV
@@ -39,13 +42,64 @@
 }
 
 // Null means the language has no text, while a pointer to an empty text means it has one;
-// LocalizedText relies on the difference. The pointer leads into the entry's own map, so it holds
+// LanguageOrder relies on the difference. The pointer leads into the entry's own map, so it holds
 // only while that text stays there.
 const WideString* TextOf(const StringTableEntry& entry, ULONG language)
 {
     auto found = entry.texts.find(language);
     return found == entry.texts.end() ? nullptr : &found->second;
 }
+
+// A Windows language id keeps the primary language in its low ten bits and the region above them:
+// 0x0807 is German (7) as written in Switzerland.
+constexpr ULONG PrimaryLanguageMask = 0x3ff;
+
+// The languages in which a table looks for a text, the first choice first, each at most once. The
+// order depends on the table's two languages alone, so a list of many keys needs only one.
+struct LanguageOrder
+{
+    // Room for the current and the second language, the primary language of each, and English.
+    std::array<ULONG, 5> languages{};
+    std::size_t count = 0;
+
+    // With current 0x0807 and second 12 the order is 0x0807, 7, 12, 9. The primary language comes
+    // before the second one: with current 0x0409 and second 7 an English text wins over a German
+    // one.
+    LanguageOrder(ULONG current, ULONG second)
+    {
+        EnterWithPrimary(current);
+        EnterWithPrimary(second);
+        Enter(LanguageEnglish);
+    }
+
+    // A language already in the order has had its turn by then, so it is not entered again.
+    void Enter(ULONG language)
+    {
+        const auto end = languages.begin() + count;
+        if (std::find(languages.begin(), end, language) == end)
+            languages[count++] = language;
+    }
+
+    void EnterWithPrimary(ULONG language)
+    {
+        Enter(language);
+        // An id such as 0x0400 has no primary language, and must not lead to a text that is kept
+        // under NoLanguage.
+        const ULONG primary = language & PrimaryLanguageMask;
+        if (primary != NoLanguage)
+            Enter(primary);
+    }
+
+    // The entry's text in the first language that has one, else the empty text. A language present
+    // with an empty text wins: there is no fallback from an empty text.
+    WideString TextIn(const StringTableEntry& entry) const
+    {
+        for (std::size_t i = 0; i < count; ++i)
+            if (const WideString* text = TextOf(entry, languages[i]))
+                return *text;
+        return WideString();
+    }
+};
 } // namespace
 
 bool StringTableEntry::operator==(const StringTableEntry& other) const
@@ -101,20 +155,11 @@
     return copy;
 }
 
-// A language present with an empty text wins: there is no fallback from an empty text.
+// For a single entry; a list makes its LanguageOrder once and asks it directly. With current 12,
+// second 10 and texts for 10 and 9, the text for 10 is returned.
 WideString LStringTable::LocalizedText(const StringTableEntry& entry) const
 {
-    if (const WideString* text = TextOf(entry, currentLanguage))
-        return *text;
-    // A second language equal to the current one has already missed, and English is tried last
-    // anyway. With current 12, second 10 and texts for 10 and 9, the text for 10 is returned here.
-    if (secondLanguage != currentLanguage && secondLanguage != LanguageEnglish)
-        if (const WideString* text = TextOf(entry, secondLanguage))
-            return *text;
-    if (currentLanguage == LanguageEnglish)
-        return WideString();
-    const WideString* english = TextOf(entry, LanguageEnglish);
-    return english != nullptr ? *english : WideString();
+    return LanguageOrder(currentLanguage, secondLanguage).TextIn(entry);
 }
 
 bool LStringTable::Lookup(const WideString& key, WideString& text) const
@@ -169,6 +214,8 @@
 {
     entries.SetCount(0);
     const int length = prefix.GetLength();
+    // The same for every entry, as the table's languages do not change during the walk.
+    const LanguageOrder order(currentLanguage, secondLanguage);
     for (const auto& [key, entry] : mEntries)
     {
         // The length test comes first so that the comparison never reads past a shorter key:
@@ -177,7 +224,7 @@
         if (key.GetLength() < length ||
             !std::equal(prefix.GetBuffer(), prefix.GetBuffer() + length, key.GetBuffer()))
             continue;
-        entries.Add({key, LocalizedText(entry)});
+        entries.Add({key, order.TextIn(entry)});
     }
     return 0;
 }
